The gain plug-in's tests always feed the same signal to the left and right inputs. A DSP that mixed up its channels, copied one output to the other or shared one tone filter between both could therefore go unnoticed. I would like the tests to put different signals on the two inputs. They should check that a signal on one channel leaves the other silent, whichever side it is on, and that the tone tilts lows on the left and highs on the right as it should at each tone setting already tested. Existing checks must keep their meaning.

The fixture's `run` takes one signal and writes it with `left[i] = right[i] = signal(i)`, and `settle` repeats that for twenty blocks. Any test that drives the DSP through these helpers gives it two identical inputs. The plug-in has separate ports for the left and right channel in each direction, so keeping the channels apart is part of its job, but identical inputs cannot show whether it does.

Take a DSP that writes the left result to both outputs. With `dc` on both inputs at unity gain, each output should be 0.5, and the faulty DSP produces exactly that. The same holds for one that swaps its inputs. Measuring does not help either, because `ratio` only compares `left` with `outLeft`, so the level of the right channel is never computed there. What is missing is a way to drive the channels differently and a way to measure either of them.

I give `settle` and `run` overloads that take a left and a right signal, and let the existing one-signal forms pass their signal twice. A call such as `settle(dc)` then fills both buffers with the same values as before, for the same number of blocks. Changing each caller to name both signals would be noise, since most of them do not care about the difference. A separate fixture for stereo would repeat the port setup for no benefit.

`ratio` gets the same treatment: a static form takes the input and output buffers of a channel, and the form without arguments applies it to `left` and `outLeft`. The existing tone test therefore measures what it measured before, while a new one can pass `right` and `outRight`. The root-mean-square comparison stays in one place. It divides by the input's energy, so it must not be used on a silent channel, and the checks on silence look at samples instead.

The first new test uses `settle(dc, silence)` and then `settle(silence, dc)`. In the first half the DSP that copies left to right puts about 0.5 on the right output, where the test wants a value within 1e-6 of zero, so it fails. Trying both directions matters because a leak from right to left would pass the first half. The test also expects the sounding channel to have a ratio of 1 within 1e-3, so that a DSP that simply outputs nothing cannot pass.

I allow 1e-6 rather than demanding an exact zero because a filter may keep a tiny offset to stay out of denormal numbers, and the claim here is about leakage. When the signals change sides, the left channel still holds state from the earlier `dc`. The twenty blocks, about 0.1 s, are long compared with the time constant of a filter that pivots around 1 kHz, so that state should have run down well before the last block is examined.

Flat gain cannot reveal filter state shared between channels as clearly as a tilted tone can, so the second test belongs with the tone cases. It puts `dc` on the left and `nyquist` on the right and compares the two ratios in decibels. For `Bright` the result must lie between 11 and 12.5 dB, the bounds that case already carries. With swapped inputs the right output would hold the boosted or cut lows instead, and the tilt would come out near -12 dB. For `HalfDark` the sign is reversed, and a swap gives a positive value where -6 to -5 is wanted. The `Flat` case cannot catch a swap in this test, since both signals have the same magnitude, but the silence test covers that.

These tests assume that the DSP runs an independent but identical filter per channel, which is probably so given its paired ports. They need a `silence` signal next to `dc` and `nyquist`, and the denormal test can use it in place of its own lambda, which returns the same 0.f. That test keeps its input and its check.

@@ -150,32 +150,40 @@
 	}
 
 	// Runs blocks of the signal until the gain has long settled (0.1 s).
-	void settle(float (*signal)(uint32_t))
+	void settle(float (*signal)(uint32_t)) { settle(signal, signal); }
+	void settle(float (*leftSignal)(uint32_t), float (*rightSignal)(uint32_t))
 	{
 		for (int block = 0; block < 20; ++block)
-			run(signal);
-	}
-
-	void run(float (*signal)(uint32_t))
+			run(leftSignal, rightSignal);
+	}
+
+	void run(float (*signal)(uint32_t)) { run(signal, signal); }
+	void run(float (*leftSignal)(uint32_t), float (*rightSignal)(uint32_t))
 	{
 		for (uint32_t i = 0; i < kBlock; ++i)
-			left[i] = right[i] = signal(i);
+		{
+			left[i] = leftSignal(i);
+			right[i] = rightSignal(i);
+		}
 		descriptor->run(instance, kBlock);
 	}
 
-	// The output's level against the input's over the last block.
-	float ratio() const
+	// A channel's output level against its input's over the last block; the
+	// left channel's unless told otherwise. The input must not be silent.
+	float ratio() const { return ratio(left, outLeft); }
+	static float ratio(const std::array<float, kBlock>& input, const std::array<float, kBlock>& output)
 	{
 		double in = 0.;
 		double out = 0.;
 		for (uint32_t i = 0; i < kBlock; ++i)
 		{
-			in += double(left[i]) * left[i];
-			out += double(outLeft[i]) * outLeft[i];
+			in += double(input[i]) * input[i];
+			out += double(output[i]) * output[i];
 		}
 		return float(std::sqrt(out / in));
 	}
 
+	static float silence(uint32_t) { return 0.f; }
 	static float dc(uint32_t) { return 0.5f; }
 	// The highest frequency there is: +1, -1, +1...
 	static float nyquist(uint32_t i) { return i % 2 ? -0.5f : 0.5f; }
@@ -234,6 +242,19 @@
                                            GainCase {"NotANumberIsTheDefault", NAN, 3.f, 3.f}),
                          [](const ::testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
 
+// Each output carries its own input and nothing of the other channel's.
+TEST_F(GainPluginTest, SignalOnOneChannelLeavesTheOtherSilent)
+{
+	settle(dc, silence);
+	EXPECT_NEAR(ratio(left, outLeft), 1.f, 1e-3f);
+	for (float sample : outRight)
+		EXPECT_NEAR(sample, 0.f, 1e-6f);
+	settle(silence, dc);
+	EXPECT_NEAR(ratio(right, outRight), 1.f, 1e-3f);
+	for (float sample : outLeft)
+		EXPECT_NEAR(sample, 0.f, 1e-6f);
+}
+
 struct ToneCase
 {
 	const char* name;
@@ -267,6 +288,17 @@
 	EXPECT_LE(tilt, GetParam().maximumTilt);
 	// The tone leaves the broadband gain the level port reports alone.
 	EXPECT_NEAR(level, -6.f, 0.01f);
+}
+
+// Each channel is filtered on its own: lows on the left and highs on the
+// right at the same time are tilted as they are one after the other.
+TEST_P(GainPluginToneTest, TiltsEachChannelOnItsOwn)
+{
+	controls[kTone] = GetParam().tone;
+	settle(dc, nyquist);
+	const float tilt = 20.f * std::log10(ratio(right, outRight) / ratio(left, outLeft));
+	EXPECT_GE(tilt, GetParam().minimumTilt);
+	EXPECT_LE(tilt, GetParam().maximumTilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, GainPluginToneTest,
@@ -313,7 +345,7 @@
 	controls[kTone] = 1.f;
 	settle(dc);
 	for (int block = 0; block < 400; ++block)
-		run([](uint32_t) { return 0.f; });
+		run(silence);
 	for (float sample : outLeft)
 		EXPECT_NE(std::fpclassify(sample), FP_SUBNORMAL);
 }
